The script and journal tests leave parts of the documented format unchecked. For an entry with only a name, only the phone is compared. The refusal code of a `nohandle` dial is not compared, and neither are the phone and credentials of the longest accepted entry. Please also cover defaults, empty fields between `|` signs, the five state names in different letter case, lookup by whole name, further malformed lines and CRLF line counting. For the journal, cover carriage returns, existing backslashes and empty values. Scripts drive other tests, so a quietly misread line would mislead them. Existing checks must stay.

The checks here are sound, but several stop one step short of what they set up. The entry that has only a name is compared on `name` and `phone` and nothing else, so a parser that put stray text into its `user` or `password` would still pass. The scripted line `dial error 678 nohandle` is checked through `handsOutHandle` alone, so losing the 678, or treating that dial as a success, would go unnoticed. The longest accepted entry is parsed with every field at its limit, yet only `name` is read back.

These gaps matter because a script is the input for whatever runs against the stand-in service. If the parser drops a code or shifts a field, the failure appears far away, in a test that dials and gets the wrong answer. Pinning the format next to the parser keeps such a fault local. I therefore want the checks to follow the documented format instruction by instruction, without changing what the parser does.

The existing checks are best extended in place, since the parsed `script` is already there. For the name-only entry I compare `user` and `password` with the empty string as well, and the comment then speaks of the other fields instead of the phone alone. For the third dial I add that it is refused, that its error is 678 and that it has no states. For the longest entry I read back `phone`, `user` and `password`, so a parser that accepts 256 characters of password but stores fewer is caught.

Other points need scripts of their own. Adding them to the large mixed script would shift its indexes and make it harder to see which line a failing check refers to. I prefer short tests with one subject each. They all need a script that parses, so a small helper, `parsed`, takes the text, expects success, prints the parser's error if there is one, and returns the `Script`. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. The tests that index into a vector assert its size first, so a refused script cannot lead to an out-of-range read.

The defaults come first. An empty text, a text of two blank lines and a text with only a comment should each give no entries, no dials, and zero for `enumError`, `paramsError` and `delayMs`. The `Script` struct initialises those numbers to zero, so this mainly guards against blank or comment lines being taken for instructions. Looking up "Office" in such a script should give null, which also covers a search through an empty list.

Field positions are the next weak spot. For `entry Line #2 || jane` the right result is the name "Line #2", an empty phone and the user "jane". A splitter that collapses neighbouring separators would give the phone "jane" and no user, and a parser that cuts at any `#` would give the name "Line". The second line, `entry Guest | 555-0101 || s3cret`, puts the gap at the user instead and has no line end, so it also shows that the last line is read without one.

For the states, I use all five documented names on one dial line and repeat them in another letter case on a second line. The numbers 1 for PortOpened, 5 for Authenticate and 0x2001 for Disconnected are already established by the existing checks, so I state those. For LogonNetwork and Connected I only require that they are accepted and that both spellings give the same number. Writing their values here would rest on my memory of the platform rather than on anything this test establishes.

Lookup already has a check that "Office" does not find the longer entry name. The opposite mistake is just as easy to make: comparing only as many characters as the entry name has. With that fault, "Home 2" would return the entry "Home". I add that case, and also look up "home", which must return the second entry, so that a lookup that always returns the first entry cannot pass.

The table of refused lines already takes a text and the exact message, so new malformed lines fit there without new code. The password gets its own case of one character too many, with the phone and user left empty. `delay 1 2` covers a surplus number, where `delay -5` covers only a bad one. `dial PortOpened Connecting` puts the unknown state after a good one, and `dial error 5 nohandle later` puts the stray word after the permitted one.

Two of the new cases deserve a remark. `params-error soon` expects "params-error needs one number", which follows the wording that `delay` and `enum-error` have in the same table; the three probably share one code path. The text with CRLF endings has a good entry, a comment and then `hangup`, and expects line 3. If the parser counted a carriage return and a line feed separately, it would report a higher number, and the message would send the script's author to the wrong line.

The journal check covers a tab, a backslash and a line feed, but not a carriage return, which is also documented as escaped. For the value "a\rb" with a real carriage return, the journal should hold a backslash and the letter r between a and b. A value that already holds a backslash followed by n should come out with the backslash doubled, so it cannot be confused with an escaped line feed. An empty phone should still appear as `phone=`, because the line format is name=value for its fields.

I keep every expectation to what the format description or an existing check supports. Duplicate entry names, repeated forced failures and the form of large result codes in the journal are not settled by either, so I make no claim about them. The new checks should hold with the parser as it is; if one fails, I would compare the parser with its documented format before adjusting the expectation.

@@ -7,6 +7,15 @@
 #include <string>
 
 namespace {
+
+// Parses a script that has to be accepted. A refusal fails the calling test and shows the
+// parser's error.
+rasfake::Script parsed(const std::string& text) {
+  rasfake::Script script;
+  std::string error;
+  EXPECT_TRUE(rasfake::parseScript(text, script, error)) << error;
+  return script;
+}
 
 // The script mixes a comment line, a CRLF ending, a blank line, hex and decimal numbers, and state
 // names in different cases, so one parse shows the parser takes all of them. Entry fields are
@@ -34,8 +43,10 @@
   EXPECT_EQ("jane", script.entries[0].user);
   EXPECT_EQ("s3cret", script.entries[0].password);
   EXPECT_EQ("Home", script.entries[1].name);
-  // An entry that has only a name leaves its phone empty.
+  // An entry that has only a name leaves its other fields empty.
   EXPECT_EQ("", script.entries[1].phone);
+  EXPECT_EQ("", script.entries[1].user);
+  EXPECT_EQ("", script.entries[1].password);
   EXPECT_EQ(603u, script.enumError);
   EXPECT_EQ(0x26Fu, script.paramsError);
   EXPECT_EQ(150u, script.delayMs);
@@ -49,6 +60,9 @@
   // A refused dial still hands out a handle unless "nohandle" follows its code.
   EXPECT_TRUE(script.dials[1].handsOutHandle);
   EXPECT_FALSE(script.dials[2].handsOutHandle);
+  EXPECT_TRUE(script.dials[2].refused);
+  EXPECT_EQ(678u, script.dials[2].error);
+  EXPECT_TRUE(script.dials[2].states.empty());
   // Numbers and names can mix on one line: 1 and 21 stay as written, and "Disconnected" becomes
   // 0x2001.
   EXPECT_EQ((std::vector<uint32_t>{1, 21, 0x2001}), script.dials[3].states);
@@ -57,6 +71,53 @@
   // script.entries. A prefix such as "Office" finds nothing.
   EXPECT_EQ(&script.entries[0], rasfake::findEntry(script, "OFFICE dial-up"));
   EXPECT_EQ(nullptr, rasfake::findEntry(script, "Office"));
+  // A longer text that only begins with an entry's name finds nothing either.
+  EXPECT_EQ(&script.entries[1], rasfake::findEntry(script, "home"));
+  EXPECT_EQ(nullptr, rasfake::findEntry(script, "Home 2"));
+}
+
+// What a script leaves out keeps its default: no entries, no dials, no forced failure, no delay.
+TEST(Script, WhatIsLeftOutKeepsItsDefault) {
+  for (const char* text : {"", "\n\n", "# only a comment\n"}) {
+    SCOPED_TRACE(text);
+    const rasfake::Script script = parsed(text);
+    EXPECT_TRUE(script.entries.empty());
+    EXPECT_TRUE(script.dials.empty());
+    EXPECT_EQ(0u, script.enumError);
+    EXPECT_EQ(0u, script.paramsError);
+    EXPECT_EQ(0u, script.delayMs);
+    EXPECT_EQ(nullptr, rasfake::findEntry(script, "Office"));
+  }
+}
+
+// An empty field keeps its place, so the fields after it do not move up. A '#' inside a line is
+// plain text, and the last line needs no line end.
+TEST(Script, EmptyEntryFieldsKeepTheirPlaces) {
+  const rasfake::Script script = parsed(
+      "entry Line #2 || jane\n"
+      "entry Guest | 555-0101 || s3cret");
+  ASSERT_EQ(2u, script.entries.size());
+  EXPECT_EQ("Line #2", script.entries[0].name);
+  EXPECT_EQ("", script.entries[0].phone);
+  EXPECT_EQ("jane", script.entries[0].user);
+  EXPECT_EQ("Guest", script.entries[1].name);
+  EXPECT_EQ("555-0101", script.entries[1].phone);
+  EXPECT_EQ("", script.entries[1].user);
+  EXPECT_EQ("s3cret", script.entries[1].password);
+}
+
+// Each of the five state names is accepted, and letter case does not change its number.
+TEST(Script, TakesTheFiveStateNamesInAnyCase) {
+  const rasfake::Script script = parsed(
+      "dial PortOpened Authenticate LogonNetwork Connected Disconnected\n"
+      "dial PORTOPENED AUTHENTICATE logonnetwork connected DISCONNECTED\n");
+  ASSERT_EQ(2u, script.dials.size());
+  const std::vector<uint32_t>& states = script.dials[0].states;
+  ASSERT_EQ(5u, states.size());
+  EXPECT_EQ(1u, states[0]);
+  EXPECT_EQ(5u, states[1]);
+  EXPECT_EQ(0x2001u, states[4]);
+  EXPECT_EQ(states, script.dials[1].states);
 }
 
 TEST(Script, LongestTextsPassLongerOnesAreRefused) {
@@ -71,6 +132,9 @@
                                    script, error))
       << error;
   EXPECT_EQ(name256, script.entries.at(0).name);
+  EXPECT_EQ(phone128, script.entries.at(0).phone);
+  EXPECT_EQ(user256, script.entries.at(0).user);
+  EXPECT_EQ(user256, script.entries.at(0).password);
 
   struct Case {
     std::string text;
@@ -89,6 +153,13 @@
       {"delay -5", "line 1: delay needs one number"},
       {"enum-error 0x1FFFFFFFF", "line 1: enum-error needs one number"},
       {"hangup 1", "line 1: unknown instruction 'hangup'"},
+      {"entry a|||" + user256 + "u", "line 1: user name or password longer than 256"},
+      {"params-error soon", "line 1: params-error needs one number"},
+      {"delay 1 2", "line 1: delay needs one number"},
+      {"dial PortOpened Connecting", "line 1: unknown state 'Connecting'"},
+      {"dial error 5 nohandle later", "line 1: dial error CODE takes only 'nohandle' after it"},
+      // A CRLF ending counts as one line.
+      {"entry Home\r\n# fine\r\nhangup", "line 3: unknown instruction 'hangup'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -105,6 +176,11 @@
   EXPECT_EQ("RasDialA\tentry=Office\tuser=a\\tb\\\\c\\n\t-> 0",
             rasfake::journalLine("RasDialA", {{"entry", "Office"}, {"user", "a\tb\\c\n"}}, 0));
   EXPECT_EQ("RasHangUpA\t-> 6", rasfake::journalLine("RasHangUpA", {}, 6));
+  // A carriage return is escaped too. A backslash already in the value is doubled, so a backslash
+  // followed by 'n' differs from an escaped line feed. An empty value keeps its name.
+  EXPECT_EQ("RasDialA\tentry=a\\rb\tuser=a\\\\nb\tphone=\t-> 0",
+            rasfake::journalLine("RasDialA",
+                                 {{"entry", "a\rb"}, {"user", "a\\nb"}, {"phone", ""}}, 0));
 }
 
 // A password shows as four stars and its length. An empty one stays empty, so a missing password
